The overlay tests prove only that a modal overlay keeps taps away from the scene beneath it. CoverOverlay holds a bare label, so nothing checks that an overlay can itself be tapped. If opening an overlay blocked all touches, these tests would still pass. Overlays can also be opened as non-modal, and no test here covers that. Please cover both: text in an open overlay takes taps whether or not the overlay is modal, and a non-modal overlay leaves the button in the scene beneath it tappable. Each tap should reach only the scene it is aimed at.

CoverOverlay creates a single text, "Overlay Text", at 500, 50, and attaches no listener to anything. The modal test opens it and then requires two things of the button beneath: tapText("Press Me") must return a message, and ButtonScene::taps must stay at 0. Both expectations are about touches that must not arrive. While the overlay is open, no expectation is about a touch that must arrive.

That leaves a real hole. Suppose a modal overlay blocked the whole stage instead of only the scene under it. The refusal would still come back, the counter would still be 0, and after hideOverlay the button would work again, so the modal test would pass. In a game, though, every dialog would be dead. The missing piece is a target inside the overlay whose taps can be counted.

The second gap is the isModal field of SceneRequest, which defaults to true and applies to overlays only. Stage describes its modal block as covering the subtree of the scene under a modal overlay, so a non-modal overlay should leave that scene open to touches. showOverlay takes the request as its second argument, and a test can therefore ask for this directly without any change to the engine.

I give CoverOverlay a rectangle behind its text with a touch listener that counts the "ended" phase and returns true. This is the way ButtonScene counts its own taps. The counter is a static taps member, because overlays are made afresh at every opening and a member of the instance would disappear with it. A static outlives the fixture too, so SetUp has to reset it next to ButtonScene::taps. I considered a third scene class just for the tappable overlay, but the existing one can carry the button without weakening the modal test, and one overlay used in both modes makes the comparison direct. A shared helper for the listener is also possible, but for a few lines it would only move the counting away from the scene that owns the counter.

Placement matters. The new rectangle is centred at 500, 50 and measures 160 by 40, so with the default anchors it spans x from 420 to 580 and y from 30 to 70. The point 200, 150 lies well outside it. If the two buttons overlapped, the upper one would claim the touch, and a failure in the non-modal test would say nothing about the modal setting.

Take tapText("Overlay Text") with the modal overlay open. With the present CoverOverlay there is no listener under the text, so the call probably returns the message that nothing there takes a tap, and there is no counter to read. With the rectangle in place the call should return an empty string and CoverOverlay::taps should become 1, while ButtonScene::taps stays at 0. Checking the second counter again after that tap matters, because it shows the touch did not also pass through to the scene below.

Now take tapText("Press Me") with the same overlay opened as non-modal. The modal test expects a message and a count of 0 for this text, whereas here I expect an empty string, ButtonScene::taps at 1 and CoverOverlay::taps at 0. A following tap on "Overlay Text" should raise the overlay's counter to 1 and leave the button's at 1. The test also pins down that sceneName still answers "CoverOverlay" and that both texts are visible, so a success cannot come from an overlay that never opened.

The existing expectations all stay, and the new ones in the modal test sit before hideOverlay, while the overlay is still there to be tapped. The comment at the top of the file needs to follow: it says that covered text does not count, which is too broad once a scene under a non-modal overlay is expected to take taps, and it mentions only one tap counter.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless Runtime through Harness and checks that a tap aimed at text reaches the touch
- * listener under it, that hidden or covered text does not count, and that a signal ends a play
+ * listener under it, that hidden text and text under a modal overlay do not count, that a
+ * non-modal overlay leaves the scene beneath it open to taps, and that a signal ends a play
  * script. The fixture registers two scenes, shows ButtonScene and advances 50 ms before a test
  * body starts. tapText answers with an empty string on success and a message otherwise, so tests
- * compare strings and the tap counter. The signal test builds its own session in a child process.
+ * compare strings and the tap counter of each scene. The signal test builds its own session in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,18 @@
     }
 };
 
+// An overlay with a button of its own, placed clear of the one in ButtonScene.
 class CoverOverlay : public Scene {
 public:
+    // Static and reset in SetUp, as ButtonScene::taps is.
+    static inline int taps = 0;
     void create(const SceneEvent&) override {
+        auto bg = display::newRect(view().get(), 500, 50, 160, 40);
+        bg->setFillColor(0.3f, 0.5f, 0.3f);
+        bg->addTouchListener([](TouchEvent& e) {
+            if (e.phase == "ended") ++taps;
+            return true;
+        });
         display::newText(view().get(), "Overlay Text", 500, 50, "default", 14);
     }
 };
@@ -61,6 +72,7 @@
 protected:
     void SetUp() override {
         ButtonScene::taps = 0;
+        CoverOverlay::taps = 0;
         rt = std::make_unique<Runtime>(headless());
         h = std::make_unique<Harness>(*rt);
         rt->core().scenes().registerScene("ButtonScene", [] { return std::make_unique<ButtonScene>(); });
@@ -97,9 +109,30 @@
     // merely miss.
     EXPECT_NE(h->tapText("Press Me"), "");
     EXPECT_EQ(ButtonScene::taps, 0);
+    // Only the scene beneath is blocked: the overlay takes its own taps and passes none on.
+    EXPECT_EQ(h->tapText("Overlay Text"), "");
+    EXPECT_EQ(CoverOverlay::taps, 1);
+    EXPECT_EQ(ButtonScene::taps, 0);
     rt->core().scenes().hideOverlay();
     EXPECT_EQ(h->tapText("Press Me"), "");
     EXPECT_EQ(ButtonScene::taps, 1);
+}
+
+TEST_F(HarnessTest, NonModalOverlayLeavesTheSceneBeneathTappable) {
+    SceneRequest request;
+    request.isModal = false;
+    rt->core().scenes().showOverlay("CoverOverlay", request);
+    h->advance(50);
+    EXPECT_EQ(h->sceneName(), "CoverOverlay");
+    EXPECT_TRUE(h->isTextVisible("Overlay Text"));
+    EXPECT_TRUE(h->isTextVisible("Press Me"));
+    // Each tap must count in the scene it is aimed at and leave the other counter alone.
+    EXPECT_EQ(h->tapText("Press Me"), "");
+    EXPECT_EQ(ButtonScene::taps, 1);
+    EXPECT_EQ(CoverOverlay::taps, 0);
+    EXPECT_EQ(h->tapText("Overlay Text"), "");
+    EXPECT_EQ(ButtonScene::taps, 1);
+    EXPECT_EQ(CoverOverlay::taps, 1);
 }
 
 } // namespace
